The test class for the per-race lists checks how the dual-timer queues are read, but not how a queue is cleared. Please cover deleting one queue of a race. The queue must end up empty, the race's other queue and another race's queue with the same index must keep their items, and the highest row index must follow the rows that remain. A delete that is too broad would silently lose timing entries.

The private slots of TestRaceListsDal end with dualTimerQueues, and none of the slots around it is about deleting. That test finishes by checking that listFilter returns an empty list for queue 2, which is a read. DualTimerItemsDal also declares deleteByQueue, whose contract is that it deletes the items of one queue of the race while the other queues and races keep theirs. That contract has two conditions, the race and the queue index. If either one went missing, this class would still pass, because nothing in it calls deleteByQueue.

I want a slot of its own for this and not more lines at the end of dualTimerQueues. That test is about reading, and its closing checks depend on the rows it stored. A separate slot starts from a fresh RaceFile, so its rows can be chosen for the delete, and a failure names the operation that broke. The addItem helper already stores what I need. Its comment speaks of a single queue test, so it has to become plural; the reason it gives for the zero timer values still holds, because the new test does not look at timer values or the arrival flag either.

The rows have to make each kind of mistake visible. Race R gets two items in queue 0, at row indexes 4 and 2, and one item in queue 1 at row index 3. Race O gets one item in queue 0 at row index 50. The table has a unique index on race and item index, so the three items of R take item indexes 1, 2 and 3, while O can use 1 again. After deleteByQueue(race, 0), listFilter(race, 0) must be empty and listFilter(race, 1) must hold the item with item index 3. If the delete ignored the queue, that second list would have size 0 instead of 1. If it ignored the race, listFilter(other, 0) would have size 0 instead of 1. Today neither mistake would be noticed here; with the new slot each one fails a comparison.

The maximum row index deserves a check on both sides of the delete. Before it, getMaxRowIndex(race) is 4, which comes from queue 0. Afterwards it must be 3, from the item left in queue 1. Putting the highest row of R in the deleted queue is deliberate, since otherwise the value would be the same before and after and would show nothing. I also count the rows of DualTimerItems directly, expecting 2, so that the result does not rest on the listings alone.

I leave out deleting a queue that has no items. The contract does not say whether that is silent or an error, so a check there would only be my guess. The listings come in no set order, so I call first() only on lists whose size has just been compared with 1.

@@ -56,7 +56,7 @@
                     {":address", address}});
 }
 
-// Timer values and the arrival flag are fixed at 0 because the queue test looks only at race,
+// Timer values and the arrival flag are fixed at 0 because the queue tests look only at race,
 // queue, row index and item index.
 void addItem(const QVariant &idRace, qint64 queue, qint64 rowIndex, qint64 itemIndex)
 {
@@ -82,6 +82,7 @@
     void runDefinitionsCopiedIntoAMissingRaceLeaveNothing();
     void displayboardsByRowIndexAndTheirCopy();
     void dualTimerQueues();
+    void deletingADualTimerQueueKeepsTheOthers();
 };
 
 void TestRaceListsDal::pointsOfOneRaceAndTheirCopy()
@@ -235,6 +236,35 @@
     QVERIFY(dal.listFilter(race, 2).isEmpty());
 }
 
+void TestRaceListsDal::deletingADualTimerQueueKeepsTheOthers()
+{
+    RaceFile file;
+    const QVariant race = RaceFile::addRace(QStringLiteral("R"));
+    const QVariant other = RaceFile::addRace(QStringLiteral("O"));
+    // The highest row of the race is in queue 0, the one deleted below, so the maximum has to change
+    // with it. The item of the other race is in queue 0 as well.
+    addItem(race, 0, 4, 1);
+    addItem(race, 0, 2, 2);
+    addItem(race, 1, 3, 3);
+    addItem(other, 0, 50, 1);
+
+    Dal_QxORM::DualTimerItemsDal dal;
+    QCOMPARE(dal.getMaxRowIndex(race), 4);
+    dal.deleteByQueue(race, 0);
+    QVERIFY(dal.listFilter(race, 0).isEmpty());
+    // A delete by race alone would take this item too.
+    const auto kept = dal.listFilter(race, 1);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first()->getItemIndex(), 3);
+    QCOMPARE(dal.getMaxRowIndex(race), 3);
+    // A delete by queue index alone would take this one.
+    const auto others = dal.listFilter(other, 0);
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others.first()->getRowIndex(), 50);
+    // Counted in the table itself, so the result does not rest on the listings alone.
+    QCOMPARE(RaceFile::rowCount(QStringLiteral("DualTimerItems")), 2);
+}
+
 // The class name must match the test class above, since it is the template argument that ties this
 // instantiation to it.
 template struct DravoTest::Registration<TestRaceListsDal>;
